The terms scene places everything at fixed distances from the middle of the canvas, and those distances suit only tall phones. On a 16:9 screen the title of the Korean panel is almost entirely cut off. On a 4:3 tablet the first heading is gone too, and the second consent check box sits at the bottom edge, mostly out of reach, so the player cannot properly accept. On any screen at least as tall as it is wide, both the Korean and the European panel should fit the screen the scene is built for. Screens as tall as the reference canvas or taller must look exactly as they do today.

The Korean panel is written as a column of fixed y positions measured from the middle of its parent. The title is at 700, the first heading at 590, its scroll area at 345 and its check box at 90. The second group repeats this 600 units lower, and its check box ends up at -510. These values only work if the canvas reaches far enough above and below the middle.

The canvas does not promise that. Its 750 by 1624 reference is scaled by the screen's width, so a less elongated screen still has 750 units across but fewer units of height. The nodes stay where they are, and the top and bottom edges move in towards them. Nothing in the present panel code looks at the height.

For a 16:9 screen the canvas is 750 by 1334, so the upper edge is at 667. The title is 80 high around 700 and covers 660 to 740, which leaves a strip of 7 units on the screen. For a 4:3 tablet the canvas is 750 by 1000 and the edges are at 500 and -500. The title and the first heading, which covers 565 to 615, are both outside. The first scroll area starts at 555, so its top is cut off, and the middle of the second check box at -510 is already below the edge.

The check box is the serious part. The Korean view leaves for the title scene only once both toggles are on, so a check box the player can hardly touch blocks the way into the game. A clipped title is ugly, but a clipped consent control is a dead end. That is why I treat this as a layout that has to adapt, and not as one number to nudge.

The simplest remedy would be to scale the whole panel down until it fits. On the 4:3 canvas that means roughly two thirds of the size, which turns the 24-unit legal text into about 16 units and shrinks the touch targets by the same factor. The scroll areas are the better place to save height, because their content scrolls anyway. Headings, text and check boxes can then keep their size.

Another option is to anchor the title to the top edge and the last check box to the bottom edge. That handles the two ends, but the two scroll areas would still have to share what remains between them, and the panel would spread apart on tall screens, where it must not change. I prefer to compute the positions from the canvas height, with the present numbers as the upper limit.

So the rule has two steps. First the title moves down just enough to keep its middle 64 units below the upper edge, which leaves 24 units free above its box. Then the scroll areas take what is left between the title and a point 60 units above the lower edge, each getting half of it and at most the present 420. The distances between the parts stay constant: 110 from the title to the first heading, 35 from a heading to its scroll area, 45 from there to the check box, and 100 to the next heading. Together they make 370 units.

On the reference canvas the title limit is 812 minus 64, which is 748, so the title stays at 700. The room for each scroll area comes to 541 and is capped at 420. From there the positions follow as 590, 345, 90, -10, -255 and -510, exactly the values in use today. Taller canvases hit the same two limits and give the same result.

At 1334 the title moves to 603, and the room per scroll area is exactly 420, so the column only shifts down by 97 and its last check box lands at -607, inside the edge at -667. At 1000 the title goes to 436 and each scroll area becomes 253 high. The check boxes are then at -7 and -440, and the second one is 60 units above the edge at -500.

The scroll height also needs a lower bound, since a very flat canvas would drive it below zero. I take 120. A square canvas of 750 still gives 128, so the bound is not reached on any screen that is at least as tall as it is wide. Below a height of 734 the column would overflow again, but a wide screen like that needs a different arrangement altogether.

Since every y now depends on two values, keeping two hand-copied groups would mean writing the same arithmetic twice. The old comment already warns that the three parts of a group must be shifted together. I let one function build a heading, a scroll area and a check box, and hand back the three controls with the y of the check box, from which the next group starts. Node names, their order, the texts and the font sizes stay the same. Each group also has its own text pointer, so the shared variable that had to be saved before the second call disappears.

The European panel has a milder form of the same problem. Its title at 600 fits on the 1334 canvas, but on the 1000 canvas it is completely off the screen and the welcome text box touches the upper edge. I apply the same title rule there. The welcome box keeps its top 100 units below the middle of the title and gives up height so that it ends at 180, above the policy button, whose top is at 165. On the 1000 canvas the box runs from 336 down to 180, and on the reference canvas it is still 200 high around 400. The other controls of this panel are close to the middle and need no change.

The height is read once, in Build, from the canvas class, which reports the size for the current screen. Both panels get the same number as an argument, so the layout functions stay free of any lookup. The price is that a screen which changes shape while the scene is open keeps the layout it was built with. For a consent screen shown briefly on a portrait device I accept that, and the comment at the measurement says so.

A test should build the scene on three screen shapes. On the reference size it should pin the present positions and the scroll height of 420. On 750 by 1334 it should expect the Korean title at 603 and unchanged scroll areas, and on 750 by 1000 scroll areas of 253 with the last check box at -440. It is also worth checking the touch height of the check box row, because the 60 units below its middle are my own allowance and probably generous, but the row's exact size is set by the layout helper.

@@ -3,6 +3,9 @@
  * European panel under one root and binds their widgets to the fields of their views. The root
  * stays inactive until the scene's own handles are set, because activating it runs OnEnable, which
  * uses them. OnEnable hides both panels, then shows the Korean one if the user check asks for it.
+ *
+ * Both panels are laid out for the height the canvas has when Build runs. On a canvas lower than
+ * the reference the titles move down and the scroll areas shrink; texts and controls keep their size.
  */
 #include "scenes/SceneTerm.h"
 
@@ -25,6 +28,7 @@
 #include "ui/TranslateKeys.h"
 #include "ui/TranslateManager.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::Color;
@@ -36,36 +40,80 @@
 
 const Color kGold = Color::FromHex(0xFFD84A);
 
+// The canvas is scaled by the screen's width, so a less elongated screen shows less height around
+// the same middle. These are the distances the panels keep from its edges, in canvas units.
+constexpr float kTitleRoom = 64.0f;   // upper edge to a title's middle: 24 free above a box of 80
+constexpr float kToggleRoom = 60.0f;  // middle of the lowest check box to the lower edge
+
+// The Korean column from top to bottom. Only the scroll areas give way on a low canvas.
+constexpr float kTitleToSection = 110.0f;  // panel title to the first heading, middle to middle
+constexpr float kHeadingToScroll = 35.0f;  // a heading's middle to the top of its scroll area
+constexpr float kScrollToToggle = 45.0f;   // bottom of the scroll area to the check box's middle
+constexpr float kToggleToSection = 100.0f;  // a check box to the next heading, middle to middle
+constexpr float kScrollHeightMax = 420.0f;
+constexpr float kScrollHeightMin = 120.0f;  // reached only on canvases wider than they are tall
+
+// The y of a panel title: `preferred`, or lower where the canvas ends too close above it.
+float FitTitleY(float preferred, float canvasHeight) {
+    return std::min(preferred, canvasHeight * 0.5f - kTitleRoom);
+}
+
+// The height of each of the two scroll areas below a title at `titleY`, so that the second check
+// box stays above the lower edge. On a canvas of 1334 or more this is the full 420.
+float FitScrollHeight(float titleY, float canvasHeight) {
+    const float lowestToggleY = kToggleRoom - canvasHeight * 0.5f;
+    const float fixedParts =
+        kTitleToSection + kToggleToSection + 2.0f * (kHeadingToScroll + kScrollToToggle);
+    const float room = (titleY - lowestToggleY - fixedParts) * 0.5f;
+    return engine::math::Clamp(room, kScrollHeightMin, kScrollHeightMax);
+}
+
+// The controls of one consent: its scrolling text and the check box below it.
+struct TermsSection {
+    eui::ScrollList* scroll = nullptr;
+    eui::Text* text = nullptr;
+    eui::Toggle* toggle = nullptr;
+    float toggleY = 0.0f;  // the next section is placed from here
+};
+
+// Builds heading, scroll area and check box as "<name>Title", "<name>Scroll" and "<name>Toggle".
+TermsSection BuildSection(Node* panel, const std::string& name, const std::string& heading,
+                          const std::string& agreement, float headingY, float scrollHeight) {
+    TermsSection section;
+    SceneLayout::Label(panel, name + "Title", {0.0f, headingY}, {540.0f, 50.0f}, heading, 32.0f,
+                       Color::White(), true)
+        ->alignment = eui::TextAnchor::MiddleLeft;
+    const float scrollTop = headingY - kHeadingToScroll;
+    section.scroll = SceneLayout::ScrollText(panel, name + "Scroll", {0.0f, scrollTop - scrollHeight * 0.5f},
+                                             {540.0f, scrollHeight}, 24.0f, &section.text);
+    section.toggleY = scrollTop - scrollHeight - kScrollToToggle;
+    section.toggle = SceneLayout::CheckBox(panel, name + "Toggle", {0.0f, section.toggleY}, agreement);
+    return section;
+}
+
 // The Korean view shows Korean only: it is only ever shown on devices in Korea.
-Node* BuildKorean(Node* parent) {
+Node* BuildKorean(Node* parent, float canvasHeight) {
+    const float titleY = FitTitleY(700.0f, canvasHeight);
+    const float scrollHeight = FitScrollHeight(titleY, canvasHeight);
     Node* root = eui::CreateStretchNode(parent, "Korean");
-    SceneLayout::Label(root, "Title", {0.0f, 700.0f}, {640.0f, 80.0f}, "약관 동의", 48.0f, kGold, true);
+    SceneLayout::Label(root, "Title", {0.0f, titleY}, {640.0f, 80.0f}, "약관 동의", 48.0f, kGold, true);
 
     // The view's fields are still unset here and are filled in below; meanwhile Build keeps the
     // scene root inactive.
     auto* view = root->AddBehaviour<UITermsKR>();
-    // Receives the text node of each ScrollText call. Both calls share it, so its value must be
-    // stored in the view before the second call overwrites it.
-    eui::Text* text = nullptr;
-    SceneLayout::Label(root, "UsedTitle", {0.0f, 590.0f}, {540.0f, 50.0f}, "이용약관", 32.0f, Color::White(),
-                       true)
-        ->alignment = eui::TextAnchor::MiddleLeft;
-    view->m_scrollUsed =
-        SceneLayout::ScrollText(root, "UsedScroll", {0.0f, 345.0f}, {540.0f, 420.0f}, 24.0f, &text);
-    view->m_textUsed = text;
-    view->m_toggleUsed = SceneLayout::CheckBox(root, "UsedToggle", {0.0f, 90.0f}, "이용약관에 동의합니다");
-
-    // This block repeats the one above 600 units lower: the title goes from 590 to -10, the scroll
-    // area from 345 to -255 and the check box from 90 to -510. Shift all three together to keep
-    // the spacing.
-    SceneLayout::Label(root, "PersonalTitle", {0.0f, -10.0f}, {540.0f, 50.0f}, "개인정보 수집 및 이용", 32.0f,
-                       Color::White(), true)
-        ->alignment = eui::TextAnchor::MiddleLeft;
-    view->m_scrollPersonal =
-        SceneLayout::ScrollText(root, "PersonalScroll", {0.0f, -255.0f}, {540.0f, 420.0f}, 24.0f, &text);
-    view->m_textPersonal = text;
-    view->m_togglePersonal =
-        SceneLayout::CheckBox(root, "PersonalToggle", {0.0f, -510.0f}, "개인정보 수집 및 이용에 동의합니다");
+    const TermsSection used = BuildSection(root, "Used", "이용약관", "이용약관에 동의합니다",
+                                           titleY - kTitleToSection, scrollHeight);
+    view->m_scrollUsed = used.scroll;
+    view->m_textUsed = used.text;
+    view->m_toggleUsed = used.toggle;
+
+    // Starts from the first section's check box, so the spacing holds for any scroll height.
+    const TermsSection personal =
+        BuildSection(root, "Personal", "개인정보 수집 및 이용", "개인정보 수집 및 이용에 동의합니다",
+                     used.toggleY - kToggleToSection, scrollHeight);
+    view->m_scrollPersonal = personal.scroll;
+    view->m_textPersonal = personal.text;
+    view->m_togglePersonal = personal.toggle;
     root->SetActive(false);  // the scene shows it
     return root;
 }
@@ -73,7 +121,7 @@
 // The translated labels are read once, while the panel is built, so the language has to be set by
 // then; the boot scene does that before it changes scenes. A later language change does not reach
 // these labels through this code.
-Node* BuildEurope(Node* parent) {
+Node* BuildEurope(Node* parent, float canvasHeight) {
     const TranslateManager& translate = TranslateManager::Instance();
     Node* root = eui::CreateStretchNode(parent, "Europe");
     root->SetActive(false);  // before the view is added: it must not run its show step now
@@ -82,7 +130,8 @@
     // Terms, Welcome and Withdraw are siblings that each fill the panel. The view gets a handle to
     // each; none of them is hidden here.
     Node* terms = eui::CreateStretchNode(root, "Terms");
-    SceneLayout::Label(terms, "Title", {0.0f, 600.0f}, {640.0f, 80.0f},
+    const float titleY = FitTitleY(600.0f, canvasHeight);
+    SceneLayout::Label(terms, "Title", {0.0f, titleY}, {640.0f, 80.0f},
                        translate.GetTranslateText(TranslateKeys::kPrivacyPolicy), 48.0f, kGold, true);
     view->m_toggleAccept =
         SceneLayout::CheckBox(terms, "Accept", {0.0f, 0.0f}, "I agree to the privacy notice");
@@ -95,7 +144,12 @@
     view->m_objTerms = terms;
 
     Node* welcome = eui::CreateStretchNode(root, "Welcome");
-    SceneLayout::Label(welcome, "Text", {0.0f, 400.0f}, {600.0f, 200.0f}, "Welcome!", 36.0f);
+    // The box follows the title down and gives up height to end at 180, above the policy button,
+    // whose top is at 165. It keeps at least the height of its one line.
+    const float welcomeTop = titleY - 100.0f;
+    const float welcomeHeight = engine::math::Clamp(welcomeTop - 180.0f, 36.0f, 200.0f);
+    SceneLayout::Label(welcome, "Text", {0.0f, welcomeTop - welcomeHeight * 0.5f}, {600.0f, welcomeHeight},
+                       "Welcome!", 36.0f);
     view->m_objWelcome = welcome;
 
     Node* withdraw = eui::CreateStretchNode(root, "Withdraw");
@@ -125,8 +179,10 @@
     root->AddBehaviour<eui::Canvas>()->sound = &SoundManager::Cues();
     Node* back = eui::CreateStretchNode(root, "Back");
     back->AddBehaviour<eui::Image>()->color = Color::FromHex(0x14162B);
-    Node* korean = BuildKorean(root);
-    Node* europe = BuildEurope(root);
+    // Measured once: a screen that changes shape while the scene is open keeps this layout.
+    const float canvasHeight = eui::Canvas::Size().y;
+    Node* korean = BuildKorean(root, canvasHeight);
+    Node* europe = BuildEurope(root, canvasHeight);
     auto* scene = root->AddBehaviour<SceneTerm>();
     scene->m_objKorean = korean;
     scene->m_objEurope = europe;
